The billboard tests kill a sprite only when it is the sole one, so a wrong quad left behind after a kill among live sprites would go unnoticed. Cover killing a sprite that sits between two live ones: the survivors' quads must follow each other without a gap.

The header comment of this test file promises sorting on request and that nothing is drawn without live sprites. The test behind that second promise adds one sprite and kills it, which leaves the pool empty. That is the easy case, because no quad remains that could end up in the wrong place. In play, particles probably die while others around them are still alive, so a pool with a dead sprite in the middle is the more common state, and it deserves its own test.

ParticleSystemInstance documents GetDrawList as the sprites drawn this frame, in drawing order, and an unsorted instance keeps its pool order. Killing the middle sprite of three should therefore leave the first and third as consecutive quads. I take three sprites of size 1 at x 10, 20 and 30. With all three alive, I expect 6 faces, and vertex 4, the bottom-left corner of the second quad, at x 19. After the kill and another Render, I expect 4 faces, vertex 4 at x 29 and vertex 7, the top-right corner of the same quad, at x 31. Today no check covers this input. If an implementation wrote quads by pool index but counted only the live sprites, vertex 4 would stay at 19 and the third sprite would be lost.

Rendering once before the kill matters, because it puts the middle sprite's quad into the vertices. The later check then distinguishes a rewritten quad from a stale one. I also check the draw list: it should hold two sprites, the second at x 30. Its size is an ASSERT_EQ, since the next line indexes into it.

I leave out which index the next AddSprite receives, because the interface says only that a killed index is freed, not the order in which freed indices are reused. I also keep RenderFrame out of it, since the face count and vertices already pin down what Render builds. The header comment gains a mention of the new case so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // Particle billboards: quads that face the camera with fixed texture corners, turned about the
-// view axis, sorted far to near on request, nothing drawn without live sprites, and an effect
-// drawn, blended and textured, in the very frame it starts.
+// view axis, sorted far to near on request, closed up when a sprite between others is killed,
+// nothing drawn without live sprites, and an effect drawn, blended and textured, in the very
+// frame it starts.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
   EXPECT_EQ(instance->GetDrawList().front()->depth, 5.0f);
 }
 
+TEST_F(BillboardTest, AKilledSpriteLeavesNoGapBetweenTheQuads) {
+  instance->AddSprite(Vector3(10, 0, 0), 1.0f, Vector4(1, 1, 1, 1));
+  const uint32_t middle = instance->AddSprite(Vector3(20, 0, 0), 1.0f, Vector4(1, 1, 1, 1));
+  instance->AddSprite(Vector3(30, 0, 0), 1.0f, Vector4(1, 1, 1, 1));
+  const Model& model = Found(Found(instance->GetRenderObject()).GetModel());
+  instance->Render();
+  EXPECT_EQ(model.GetFaceCount(), 6u);
+  EXPECT_EQ(CornerAt(4).x, 19.0f);
+  // The third sprite's quad takes the place of the killed one's, right after the first.
+  instance->KillSprite(middle);
+  instance->Render();
+  EXPECT_EQ(model.GetFaceCount(), 4u);
+  EXPECT_EQ(CornerAt(0).x, 9.0f);
+  EXPECT_EQ(CornerAt(4).x, 29.0f);
+  EXPECT_EQ(CornerAt(7).x, 31.0f);
+  ASSERT_EQ(instance->GetDrawList().size(), 2u);
+  EXPECT_EQ(instance->GetDrawList()[1]->position, Vector3(30, 0, 0));
+}
+
 TEST_F(BillboardTest, WithoutLiveSpritesNothingIsWrittenOrDrawn) {
   const uint32_t index = instance->AddSprite(Vector3(1, 1, 1), 1.0f, Vector4(1, 1, 1, 1));
   instance->KillSprite(index);
